When a picture fails against its PNG golden, the message gives only the number of differing pixels and the first position. Nobody can tell a slight shade change from a moved element without comparing the files by eye. The failure should also say which region the differences cover and how large the biggest channel difference is. If the sizes match, it should also save a picture that marks the differing pixels. Both comparisons also name a saved PNG even if writing it failed; they should say that it could not be written. Write errors that surface late must count too, including when PNG goldens are updated.

A failing PNG comparison has to tell a person what changed in the picture. Today the loop in matchesGoldenPng counts the differing pixels and keeps firstX and firstY for the first of them. The message then gives that count, that position and the two colours found there. This is enough to know that the test fails, but rarely enough to know why.

The first pixel is a matter of scan order, because the loop goes through the rows from the top and each row from the left. A count of 500 with a first position near the top can mean one small patch there, or faint differences scattered over the whole height. The message reads the same in both cases, although the causes are probably quite different.

The size of the colour change is also known for one pixel only. If the first differing pixel is off by 1 in blue, the reader may take the failure for rounding, while a later pixel may have gone from black to white. I want the largest step in any channel over all differing pixels, because that number separates a slight shade change from a real one.

Take a 4 x 4 golden that is opaque black, and a picture that has FF000010 at (3, 1) and FF030000 at (1, 2). The present code reports 2 pixels, the first at (3, 1), FF000010 against FF000000. It says nothing about the pixel at (1, 2). With the new code the same text is followed by "; all within 3 x 2 at (1, 1), largest channel step 16". The columns run from 1 to 3 and the rows from 1 to 2, and 16 is the blue step at the first pixel.

Numbers still do not show a shape, so I also save a second picture when the sizes match. Differing pixels are red in it, and matching pixels show the golden as a pale grey. The grey matters for orientation, since red dots on an empty background would not tell which part of the wall they belong to. Because the matching pixels are pure grey, red can only mean a difference, even if the golden itself contains red.

I considered painting the absolute channel differences instead, which is the usual alternative. A step of 1 or 2 would then be almost black on black, and those are the failures that are hardest to find by eye. A fixed red makes such a pixel as visible as any other, and the largest channel step in the message supplies the magnitude that the colour leaves out.

The comparison itself stays exact. A pixel differs if its ARGB value differs, as now, and a single differing pixel still fails. It would be tempting to use the largest channel step as a tolerance, but that would loosen every golden and is a separate decision. The step is only reported.

Alpha takes part in both the comparison and the largest channel step. writePng converts to juce::Image::RGB, so a picture that differs from its golden only in alpha is saved without the channel that made it fail. The difference picture marks those pixels in red all the same, which makes it the one saved file that shows where the problem is.

I collect the numbers in findDifference and paint in differencePicture, which runs only after a difference has been found. One function could do both in a single walk, but then every passing comparison would allocate and fill a picture that nobody needs. A failing comparison walks the pixels twice instead, and that cost is acceptable because failures should be rare. A passing one still does one walk.

The difference picture only makes sense when both pictures have the same size. A picture of 4 x 4 against a golden of 4 x 5 therefore still reports "size 4 x 4, golden 4 x 5", and a missing golden is still reported as missing. In these two cases an older difference picture may lie in the folder from an earlier failure under the same name. It would sit next to the new picture and look as if it belonged to it, so I delete it there.

The second weakness is that both comparisons ignore what writePng returns when they save the picture. If the folder cannot be written, the message still ends in "; got" and a path, and the reader looks for a file that is missing or stale. The new helper savedAs does the saving for both comparisons and returns the words for the message. These are "; got" with the path after a successful write, exactly as now, and "; cannot write" with the path otherwise.

For that to be reliable, writePng itself has to notice late errors. juce::FileOutputStream buffers its output, so a small PNG can be held in memory until the stream is flushed. At present the flush happens in the destructor, after the return value has been decided, and an error there is lost. Flushing explicitly and then asking getStatus catches it. Updating a PNG golden uses the same function, so such an error now fails the update too, which is right because the golden would be damaged.

The digest comparison gains only the honest wording about its saved file. A stored digest holds no pixels, so there is nothing to compare the picture with and no region to report. Its message stays the same as long as the write succeeds. The signatures of matchesGoldenPng and matchesGoldenDigest do not change, so tests that call them need no changes. The one new include is algorithm, for std::max over several values.

A test should pin down the 4 x 4 example above, since the first pixel there is not the top left corner of the region. It should check that the saved difference picture is red at (3, 1) and (1, 2) and grey elsewhere. A second case should fail on size after a failure on pixels, and check that the older difference picture is gone. Identical pictures must still pass, and an alpha-only difference must still fail.

@@ -2,10 +2,13 @@
  * Compares a picture of the wall with a stored golden, either pixel by pixel against a PNG or
  * through a 64-bit digest of its size and colours. With KORVANE_UPDATE_GOLDENS set to 1, both
  * comparisons write the golden instead and succeed if the write does. On a mismatch both save the
- * picture they were given as a PNG in a separate folder and name that file in the failure message.
+ * picture they were given as a PNG in a separate folder and name that file in the failure message,
+ * or say there that it could not be written. If the sizes match, the PNG comparison saves a second
+ * picture next to it, with the differing pixels in red.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::test
@@ -42,7 +45,21 @@
     // new PNG would follow the old bytes.
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image.convertedToFormat(juce::Image::RGB), out);
+    if (!out.openedOk() || !png.writeImageToStream(image.convertedToFormat(juce::Image::RGB), out))
+        return false;
+    // The stream is buffered, so an error such as a full disk may show only now.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Saves a picture for a failing comparison and returns the end of the failure message that names
+// the file, or that says it could not be written.
+juce::String savedAs(const juce::Image& image, const juce::String& fileName, const juce::String& label)
+{
+    const juce::File file = gotFile(fileName);
+    if (!writePng(image, file))
+        return "; cannot write " + file.getFullPathName();
+    return "; " + label + " " + file.getFullPathName();
 }
 
 // Padded to 16 digits so that digests have one length: 0x1f becomes 000000000000001f. The cast
@@ -50,6 +67,50 @@
 juce::String hex(uint64_t v)
 {
     return juce::String::toHexString(static_cast<juce::int64>(v)).paddedLeft('0', 16);
+}
+
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+    int largestStep = 0;       // in any one channel of any one pixel
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const juce::Image& image, const juce::Image& expected)
+{
+    Difference d;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour a = image.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            if (a.getARGB() == b.getARGB())
+                continue;
+            if (d.pixels++ == 0)
+                d.first = juce::Point<int>(x, y);
+            d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            d.largestStep = std::max({ d.largestStep, std::abs(a.getAlpha() - b.getAlpha()),
+                                       std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                       std::abs(a.getBlue() - b.getBlue()) });
+        }
+    return d;
+}
+
+// The golden in pale grey with the differing pixels in red, however small their difference is.
+juce::Image differencePicture(const juce::Image& image, const juce::Image& expected)
+{
+    juce::Image picture(juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour b = expected.getPixelAt(x, y);
+            if (image.getPixelAt(x, y).getARGB() == b.getARGB())
+                picture.setPixelAt(x, y, juce::Colour::greyLevel(0.6f + 0.4f * b.getPerceivedBrightness()));
+            else
+                picture.setPixelAt(x, y, juce::Colours::red);
+        }
+    return picture;
 }
 } // namespace
 
@@ -90,7 +151,8 @@
     }
 
     const juce::Image expected = juce::ImageFileFormat::loadFrom(golden);
-    juce::String problem;
+    const juce::String differenceName = name + "-diff.png";
+    juce::String problem, difference;
     if (!expected.isValid())
         problem << "no golden " << golden.getFullPathName();
     else if (expected.getWidth() != image.getWidth() || expected.getHeight() != image.getHeight())
@@ -98,25 +160,22 @@
                 << " x " << expected.getHeight();
     else
     {
-        // The count goes up only for pixels that differ, because && stops before the increment
-        // otherwise. It is still 0 at the first of them, so only that position is kept.
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB() && differing++ == 0)
-                {
-                    firstX = x;
-                    firstY = y;
-                }
-        if (differing == 0)
+        const Difference d = findDifference(image, expected);
+        if (d.pixels == 0)
             return testing::AssertionSuccess();
-        problem << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
-                << image.getPixelAt(firstX, firstY).toDisplayString(true) << ", golden "
-                << expected.getPixelAt(firstX, firstY).toDisplayString(true);
+        problem << d.pixels << " pixels differ, the first at (" << d.first.x << ", " << d.first.y << "): "
+                << image.getPixelAt(d.first.x, d.first.y).toDisplayString(true) << ", golden "
+                << expected.getPixelAt(d.first.x, d.first.y).toDisplayString(true) << "; all within "
+                << d.area.getWidth() << " x " << d.area.getHeight() << " at (" << d.area.getX() << ", "
+                << d.area.getY() << "), largest channel step " << d.largestStep;
+        difference = savedAs(differencePicture(image, expected), differenceName, "difference");
     }
-    const juce::File got = gotFile(name + ".png");
-    writePng(image, got);
-    return testing::AssertionFailure() << name << ": " << problem << "; got " << got.getFullPathName();
+    // Without a golden of the same size there is no difference picture, and one left by an earlier
+    // run would not belong to the picture saved now.
+    if (difference.isEmpty())
+        gotFile(differenceName).deleteFile();
+    return testing::AssertionFailure() << name << ": " << problem << savedAs(image, name + ".png", "got")
+                                       << difference;
 }
 
 testing::AssertionResult matchesGoldenDigest(const juce::Image& image, const juce::String& name)
@@ -135,10 +194,8 @@
     if (expected == digest)
         return testing::AssertionSuccess();
     // A digest shows nothing of the picture, so the failure keeps a PNG to look at.
-    const juce::File got = gotFile(name + ".png");
-    writePng(image, got);
     return testing::AssertionFailure() << name << ": digest " << digest << ", golden "
-                                       << (expected.isEmpty() ? juce::String("missing") : expected) << "; got "
-                                       << got.getFullPathName();
+                                       << (expected.isEmpty() ? juce::String("missing") : expected)
+                                       << savedAs(image, name + ".png", "got");
 }
 } // namespace kv::test
